A download fails for good when the server closes the connection before the whole answer has arrived, even if most of the time limit is still unused. Such a break is often momentary, and the user then has to start the same download again by hand. When the connection is lost this way, the download should be tried once more from the beginning, within the time limit that already applies to the whole call. Other failures should still give false at once, and a broken first answer must leave nothing behind in the saved file.

DownloadFile makes one request and judges it once. After the wait it returns false if timedOut or tooLong is set, or if reply->error() is anything but QNetworkReply::NoError. That single condition treats a dropped connection exactly like a missing page or a refused one. The information needed to tell them apart is already there, because QNetworkReply reports a connection closed before the whole reply was received as RemoteHostClosedError.

Take an answer with a declared length of 1000 bytes, a maxBytes of 4096 and the default limit of 15 seconds. The server sends 400 bytes and closes the connection 2 seconds into the call. Today the error is RemoteHostClosedError, so the call returns false with 13 seconds of its allowance unused. With a second try, the first fetch ends as dropped, the second gets about 13000 milliseconds, and if the server now sends all 1000 bytes, those 1000 bytes are saved and the call returns true.

The natural shape is to separate fetching from saving. The part from creating the QNetworkAccessManager to judging the reply becomes a local function, Fetch, which fills a QByteArray and returns one of three results: complete, dropped or failed. DownloadFile keeps the address checks, decides about the second try and writes the file. Replacing the reply inside the present function instead would mean connecting every signal again and resetting timedOut and tooLong by hand, which is easy to get wrong. With a separate function, each try starts with its own manager, reply, timer and flags, so no state of the broken connection carries over.

I also consider continuing from the 400 bytes already received with a range request. That would save traffic, but it relies on the server supporting ranges and on the content being the same in both answers, which needs further checks. Answers here are held in memory under a caller's size limit, so starting again is affordable and much simpler. The buffer has to be emptied at the start of each fetch, though; otherwise the second answer would be appended to the 400 bytes of the first, and those would count against maxBytes as well.

The time limit needs the most care. The class promises that a download not ended within its limit is abandoned, so the second try must not get a fresh 15 seconds. I take a steady clock reading before the first fetch and give the second only what remains. The limit feeds both setTransferTimeout and the deadline timer, so both have to use the value passed to Fetch rather than m_limit. If nothing remains, there must be no second fetch at all: a transfer timeout of zero means no transfer timeout in Qt, and a negative one makes no sense. The first fetch still receives m_limit unchanged.

The order of the tests on the finished reply matters too. timedOut and tooLong have to be checked before the error code, since both are final. Suppose maxBytes is 100 and the server sends 300 bytes without declaring a length, then drops the connection. The last call of take() comes before the verdict, so if the excess is noticed only there, tooLong is already set. The result is then failed and not dropped, and an answer known to be too long is not requested again.

I limit the second try to RemoteHostClosedError. A refused connection, an unknown host or an HTTP error status will most likely give the same result a moment later, and repeating the request would only delay the answer to the user. One repeat is enough for a momentary break, while a server that drops every connection still leads to false after two fetches. The request is a plain GET, so sending it twice should be harmless to the server.

For callers the signature and the meaning of the result stay the same. The differences they can notice are that a broken download may now succeed, and that one which breaks twice takes longer to return false, though still within the limit. QSaveFile is opened only after a complete fetch, as it is now opened only after a successful one, so a dropped first answer never reaches the disk.

A test should use a local server that declares a length, sends part of the body and closes on the first connection, then answers fully on the second. It should expect true and a file equal to the full answer, which also proves that the partial bytes are discarded. A second case should break every answer and expect false with no file written. A third should break the first answer and stay silent on the second, with a short limit, and check that the whole call ends after roughly one limit, not two.

@@ -11,19 +11,23 @@
 #include <algorithm>
 #include <memory>
 
-QtFileDownload::QtFileDownload(std::chrono::milliseconds limit) : m_limit(limit) {}
+namespace
+{
+enum class FetchResult
+{
+    Complete,
+    Dropped, // the server closed the connection before the whole answer had arrived
+    Failed,
+};
 
-bool QtFileDownload::DownloadFile(const QString &url, const QString &fileName, qint64 maxBytes)
+// Fetches the address once into content, which is only meaningful when the result is Complete.
+FetchResult Fetch(const QUrl &address, qint64 maxBytes, std::chrono::milliseconds limit, QByteArray &content)
 {
-    const QUrl address(url);
-    if (!address.isValid() || address.isRelative() || maxBytes < 0)
-        return false;
-
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A server that accepts the connection and then stays silent ends the transfer too.
-    request.setTransferTimeout(static_cast<int>(m_limit.count()));
+    request.setTransferTimeout(static_cast<int>(limit.count()));
     // No compression: the bytes counted against the limit are the bytes kept, and a small compressed
     // answer cannot unpack into gigabytes.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -37,7 +41,8 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     bool tooLong = false;
-    QByteArray content;
+    // Nothing of an earlier, broken answer may end up in this one.
+    content.clear();
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -63,13 +68,41 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_limit);
+    deadline.start(limit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     take();
 
-    if (timedOut || tooLong || reply->error() != QNetworkReply::NoError)
+    // An answer known to be too long stays a failure, even if the connection broke as well.
+    if (timedOut || tooLong)
+        return FetchResult::Failed;
+    if (reply->error() == QNetworkReply::RemoteHostClosedError)
+        return FetchResult::Dropped;
+    return reply->error() == QNetworkReply::NoError ? FetchResult::Complete : FetchResult::Failed;
+}
+} // namespace
+
+QtFileDownload::QtFileDownload(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+bool QtFileDownload::DownloadFile(const QString &url, const QString &fileName, qint64 maxBytes)
+{
+    const QUrl address(url);
+    if (!address.isValid() || address.isRelative() || maxBytes < 0)
+        return false;
+
+    const auto start = std::chrono::steady_clock::now();
+    QByteArray content;
+    FetchResult result = Fetch(address, maxBytes, m_limit, content);
+    if (result == FetchResult::Dropped) {
+        // The limit covers both tries, so the second gets only the time that is left. It must be more
+        // than zero, which would switch the transfer timeout off.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() > 0)
+            result = Fetch(address, maxBytes, left, content);
+    }
+    if (result != FetchResult::Complete)
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
